When a numeric keyword look-up refuses a value, the reason kept for the text after a stop can be wrong or absent. An integer list holding 2.5 is told that 2.5 "is not a number". A list whose bad entry follows a comma, as in "1,x 5 y", has y blamed instead. "1 , 2" read for three values gets no reason, and for two values it is blamed on a remark. The reason should name the entry that failed and say whether it is of the wrong kind or out of range. Single integers and 4-byte reals need this too. Values, Found and STAT must stay the same.

The reason that NoNumberWhy builds is meant to send the user to the right entry of a data file line. It is built after the whole read has already failed, so its only job is diagnosis. That makes a wrong answer worse than none, because the user then corrects an entry that was fine.

The present loop converts each blank-separated word into one scratch value and blames the first word that fails. This is not the same test as the read that failed. A word can hold several values joined by commas, and one target takes the first of them and stops there. The word "1,x" therefore passes, although x is what spoiled the list.

Take "1,x 5 y" read into three reals. The full read takes 1 and then fails on x. The present loop accepts "1,x" because of its leading 1, accepts "5", and reports that the word "y" is not a number, with the hint about remarks added. With the new lines UnreadValue splits "1,x" into "1" and "x", finds that x does not read, and the reason names the word "1,x". There is no remark hint, because this is the first word.

The loop also stops after read words, on the assumption that each word serves at least one target. A comma standing alone breaks that assumption. For "1 , 2 x" read into three values, the full read takes 1 and 2 and then meets x, which is the fourth word. The present loop looks at three words and finds nothing wrong. I let the loop run over all the words instead. This cannot blame a word that the read never reached: if the read failed on a value, that value comes first in the text, and if it ran out of text, there is no bad value to find.

The wording is the second fault. ReadFreeFormat for integers accepts a sign and digits, so 2.5 fails, and so does a whole number that does not fit. Both are called "not a number" today, which is plainly untrue. For "10 2.5 30" read into three integers, the user is also told about remarks after a list, although the line has no remark.

OtherNumberWhy settles this by reading the failing value once more as a double. If that fails too, the value is no number as far as this reader can tell, and the existing sentence stays. If it succeeds, the value is a number of the wrong kind or size. For an integer target, a text made up of signs, digits and the repeat star is a matter of range, and any other text is a real number. So "2.5" is reported as a real number where an integer is read, and "3000000000" as outside the range of a 4-byte integer.

For a float target the same test catches a value such as 1e50, which a double holds and a 4-byte real does not. I write "outside the range" rather than "too large", so that the sentence also suits a large negative number. For a double target there is no wider type to try, so a double that overflows keeps today's wording. Recognising that case would need a number parser of its own here, and I do not want a second set of free-format rules beside ReadFreeFormat.

The third fault is the empty reason, which the present comment admits to. "1 , 2" is three words but two values, so a read for three targets runs out of text. Once no bad value is found, the new code lowers the number of targets until the read succeeds, and reports that the text ends after 2 of 3 values. It adds that a comma standing alone is counted as a word too, since that is how the count of words came to exceed the count of values. This runs only on a failed line, and a stored line is at most 1024 characters, so the repeated reads do not matter.

MoreWordsWhy meets the same comma from the other side. "1 , 2" for two values reads correctly, but it has three words, and the present text puts the surplus down to a remark. Now it counts the words that are a single comma. If the remaining words are no more than the values read, the hint speaks of the comma; otherwise the remark hint stays. "10 20 metres" for two values therefore still begins "3 words for 2 values" and keeps the same ending.

A more tempting cure would be to count values instead of words when deciding how many targets to read. I leave that alone. It would change how many elements "1,2,3" fills and with them Found and STAT, and callers may well depend on those answers. The fault here lies in the explanation, so I keep the change inside the explanation.

ReadScalar passes no reason at all, so an integer keyword given 2.5 is recorded as unreadable and nothing more. I give it the OtherNumberWhy text when the look-up is by keyword, the same condition that the vector path probably intends for its reasons. For a value like "60s" the text is empty, so that case is noted as it is today. The status is still VALUE_READ_ERR_, and Value still takes the converted number only in the branch where the conversion succeeds.

For splitting, I give WordsOf a set of separators rather than write a second splitter. BetweenWords holds the blank and the tab used now, and BetweenValues adds the comma and the slash. Splitting at the slash is safe, because a slash ends the input and leaves the remaining targets alone: a read that failed must have failed before any slash. Runs of commas give no empty pieces, which suits null values, since they cannot be the cause of a failed conversion.

The sentence for something that is no number still quotes the whole word, so lists with a plain bad word keep the text they have. The new sentences quote the single value instead, because in "7,2.5" it is only the 2.5 that is a real number. The remark hint is left out of them, since the kind or the range already explains the failure.

Tests should pin the reason for "10 2.5 30" and "10 3000000000" as integers, 1e50 as a 4-byte real, "1,x 5 y", "1 , 2 x" and "1 , 2" for three values, and "1 , 2" for two. "10 20 metres" for three and for two values should keep its present texts. A single integer given 2.5 should get the new reason with STAT 4, and one given "60s" should get none. Each test should also check Value, Found and STAT, to show that only the explanation moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 namespace ModuleEnterData {
@@ -142,49 +143,94 @@
 constexpr std::string_view ListRunsToLineEnd =
     "; a list's values run to the end of its line, so a remark after them is read as values too";
 
-// The words of a value text, as a vector look-up counts them.
-std::vector<std::string_view> WordsOf(std::string_view text) {
-    // Blank and tab separate words here just as in CountWords. The two must agree, because
-    // NoNumberWhy uses a count from CountWords to index these words.
+// "1 , 2" is three words to a vector look-up, but only two values.
+constexpr std::string_view LoneCommaIsWord = "; a comma that stands alone is counted as a word too";
+
+// Blank and tab separate words here just as in CountWords. The two must agree, because ReadVector
+// takes its count from CountWords and the reasons below take theirs from WordsOf.
+constexpr std::string_view BetweenWords = " \t";
+// A comma or a slash ends a value inside a word.
+constexpr std::string_view BetweenValues = " \t,/";
+
+// The pieces of a value text between separators: with BetweenWords the words as a vector look-up
+// counts them, with BetweenValues the single values. Empty pieces (null values) are left out.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
         // The last word has no separator after it, so the search gives npos and the minimum turns
         // that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
         words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
 }
 
-// Why the first read words of a vector's value text did not convert: the
-// first of them that is no value.
+// The first value of a text that does not convert to T; empty when each of them does.
+template <class T>
+std::string_view UnreadValue(std::string_view text) {
+    for (const std::string_view value : WordsOf(text, BetweenValues)) {
+        // Each value is converted alone, into a scratch value. The caller's values are not
+        // touched again.
+        T scratch{};
+        if (!ReadFreeFormat(value, std::span<T>(&scratch, 1))) return value;
+    }
+    return {};
+}
+
+// Why a value that does not convert to T is a number all the same: it is of the wrong kind or out
+// of range. Empty when it is no number.
+template <class T>
+std::string OtherNumberWhy(std::string_view value) {
+    double wide = 0.0;
+    if (!ReadFreeFormat(value, std::span<double>(&wide, 1))) return {};
+    const std::string named = "the value \"" + std::string(value) + "\" is ";
+    if (!std::is_integral_v<T>) return named + "outside the range of a 4-byte real";
+    // An integer is a sign and digits, with a repeat count and a star at most before it.
+    if (value.find_first_not_of("+-*0123456789") == std::string_view::npos) {
+        return named + "outside the range of a 4-byte integer";
+    }
+    return named + "a real number, but an integer is read here";
+}
+
+// Why a vector's value text did not serve read values: the first word with a
+// value that does not convert, or else the text that ends too early.
 template <class T>
 std::string NoNumberWhy(std::string_view text, std::size_t read) {
-    const std::vector<std::string_view> words = WordsOf(text);
-    for (std::size_t i = 0; i < std::min(read, words.size()); ++i) {
-        T value{};
-        // Each word is converted alone, into a scratch value, to find the one that spoiled the
-        // whole read. The caller's vector is not touched again.
-        if (ReadFreeFormat(words[i], std::span<T>(&value, 1))) continue;
+    const std::vector<std::string_view> words = WordsOf(text, BetweenWords);
+    // All words are searched, not just the first read ones: in "1 , 2 x" read for three values the
+    // comma serves none, and the read fails on the fourth word.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word such as "1,x" holds more than one value, and any of them can spoil the read.
+        const std::string_view value = UnreadValue<T>(words[i]);
+        if (value.empty()) continue;
+        const std::string why = OtherNumberWhy<T>(value);
+        if (!why.empty()) return why;
         // The hint about remarks is added only from the second word on, since a bad first word
         // cannot be a remark after values. For "10 20 metres" read into three elements, the third
         // word is named and the hint follows.
         return "the word \"" + std::string(words[i]) + "\" is not a number" +
                (i > 0 ? std::string(ListRunsToLineEnd) : std::string());
     }
-    // The text can fail as a whole although each word passes alone: "1 ," read for two values ends
-    // before the second is served, while "," alone counts as a null value. No reason is given
-    // then.
-    return {};
+    // The text can fail as a whole although each value passes alone: "1 ," read for two values ends
+    // before the second is served. The values it does serve are counted by asking for fewer.
+    std::vector<T> scratch(read);
+    std::size_t served = read;
+    while (served > 0 && !ReadFreeFormat(text, std::span<T>(scratch.data(), served))) --served;
+    return "the text ends after " + std::to_string(served) + " of " + std::to_string(read) + " values" +
+           std::string(LoneCommaIsWord);
 }
 
 // A vector line of more words than values read.
-std::string MoreWordsWhy(std::size_t words, std::size_t read) {
-    // For "10 20 metres" read into two elements this begins "3 words for 2 values".
-    return std::to_string(words) + " words for " + std::to_string(read) + (read == 1 ? " value" : " values") +
-           std::string(ListRunsToLineEnd);
+std::string MoreWordsWhy(std::string_view text, std::size_t read) {
+    const std::vector<std::string_view> words = WordsOf(text, BetweenWords);
+    const auto commas = static_cast<std::size_t>(std::count(words.begin(), words.end(), std::string_view(",")));
+    // For "10 20 metres" read into two elements this begins "3 words for 2 values". "10 , 20" begins
+    // alike, but there the comma alone makes the surplus and no remark is to blame.
+    const bool remark = words.size() - commas > read;
+    return std::to_string(words.size()) + " words for " + std::to_string(read) +
+           (read == 1 ? " value" : " values") + std::string(remark ? ListRunsToLineEnd : LoneCommaIsWord);
 }
 
 // Keyword missing, no default: the description goes to the message log.
@@ -228,6 +274,7 @@
     Value = marker;
     Found = 0;
     int status = SUCCESS_;
+    std::string why;  // set for a number of the wrong kind or out of range
     const Source source = FindSource(*EnterDataID, options, texts);
     if (source.OutOfRange) {
         SetStat(STAT, UNDEFINED_ERR_);
@@ -246,11 +293,14 @@
             // Found stays 1, so a Default does not replace an unreadable value; it serves only
             // when the keyword is absent.
             status = VALUE_READ_ERR_;
+            // The read failed on the first value, so that is the one found here. A text such as
+            // "60s" is no number of any kind and gets no reason.
+            if (options.Keyword) why = OtherNumberWhy<T>(UnreadValue<T>(source.Value));
         }
     }
     // Noted before WriteMissing, which may stop the run and would otherwise leave this look-up
     // unrecorded.
-    Note(*EnterDataID, options, source, status != SUCCESS_);
+    Note(*EnterDataID, options, source, status != SUCCESS_, why);
     if (Found != 1) {
         if (options.Default) {
             Value = *options.Default;
@@ -309,7 +359,7 @@
         // reader that refuses the line names them; one that takes the values
         // read has them warned of once the construction is over.
         const bool more = options.Keyword && source.Line > 0 && words > read && read > 0;
-        Note(*EnterDataID, options, source, more, more ? MoreWordsWhy(words, read) : std::string());
+        Note(*EnterDataID, options, source, more, more ? MoreWordsWhy(source.Value, read) : std::string());
         if (more) {
             std::string taken;
             for (const T& v : Value.first(read)) AppendNumber(taken, v);
